The XLSB record fuzz target only reads its rows with string interning off, and it only asks a cell for its text once, as a string. `InternStrings` and the UTF-8 byte form of a cell are both routes that consumers can take, and neither is exercised here.

Please also read the input with interning on and require the same rows or the same failure. For each non-empty cell text, a repeated request and the byte form must agree with the first string, and a buffer one byte too small must be refused cleanly. Existing checks stay.

The target turns rows into text in `ReadAll` and compares the text of a whole read with the text of a trickled read. Both reads use the one workbook that `Workbook()` opens with `Options()`, and those options set only `MaxCellBytes`. `InternStrings` defaults to false in `TabrixOptions`, so both reads run with interning off.

The second gap is in how a cell is consumed. The loop calls `GetString` once per cell and appends the result. `CellValue` also offers `TryFormatUtf8`, which hands out the stored bytes, or the formatted number, into a buffer that the caller supplies. This loop never calls it, so a disagreement between the two forms would pass unnoticed.

Both gaps concern the same promise: the text of a cell must not depend on the route by which it is requested. Arbitrary records are a good way to test that promise, because they bring odd lengths, unpaired surrogates, strange doubles and references into the shared strings. The target already builds such rows, so it only has to ask more questions about each one.

For interning I want a second workbook rather than a change to the existing one. Turning the option on for both current reads would lose the coverage of the path without it, and the comparison would no longer say anything about interning. The enumerator takes its workbook as an argument and probably reads the option from there. Two workbooks over the same static package bytes are therefore the smallest setup that isolates the setting.

`Options` gets a parameter of a small enum type, `Interning`, with `Off` as its default. I prefer an enum to a bare bool because `ReadAll(stream, true)` says nothing at the call site. With the default, a plain `Options()` or a `ReadAll` call with one argument keeps its present meaning. Both option sets come from one lambda, so they share the `MaxCellBytes` value of `1 << 20` and differ only in `InternStrings`. If the limits differed, a mismatch could come from a limit failure instead of from the cache.

The third read uses a `TrickleStream` with the same step as the second. A whole interned read would also work, but the trickled one uses the cache across refills at no extra cost. The comparison of `whole` with `trickled` runs first. When the interned read then disagrees, chunking alone is already ruled out as the cause, and interning is the natural suspect. Comparing against `whole` also covers failures, because `ReadAll` returns the rows so far followed by the message.

I considered letting a spare bit of the first input byte choose the setting. That would save one read per input, but a single run would then never compare the two settings with each other. Seeds with that bit set would also silently test something else. An unconditional extra read is slower, but it gives a direct comparison for any non-empty input.

The checks on a single cell go into a helper, `CheckedText`, which returns the string so that the line in `ReadAll` keeps its shape. The helper calls `GetString` a second time and compares the result with the first. This matters most for cells that have a cache behind them: a shared string decodes once per workbook, and with interning on an equal text may come from the enumerator's cache. The second call is therefore likely to be a cache hit even when the input contains no repeated text.

For the byte form, the buffer has exactly the length of the string. `TryFormatUtf8` is documented to return false, with `written` at 0, when the destination is too small. An exact fit is not too small, so it has to succeed. The helper first offers one byte less and expects a refusal, then offers the whole buffer and expects the same bytes. `written` starts at -1, so an implementation that forgets to set it on refusal is caught as well.

The buffer is filled with 0xFF, a byte that never occurs in UTF-8. After the short attempt the last byte must still be 0xFF, which shows that nothing was written past the end of the offered span. The sanitizer would not notice such a write, because the byte belongs to the same allocation. I do not require the bytes inside the short span to stay untouched, since the declared contract does not promise that.

Take a cell that refers to the shared string "bc". At present the loop checks that the stored text is valid UTF-8 and appends its column, its kind and `bc|`, and nothing calls `GetString` on it a second time. With the helper, the second `GetString` must give "bc" again. The buffer starts as 0xFF 0xFF, and a destination of one byte must give false, `written` 0 and a last byte of 0xFF. The destination of two bytes must give true, `written` 2 and the bytes 0x62 0x63. The line appended to `out` is the same as before, so the comparison of rows does not change its format.

A shared string that is empty takes the early return. It still has to give an empty string on the second call, but there are no bytes to compare and no buffer shorter than its text. For a text of one byte the short destination has length 0, which is a valid empty span over an allocated buffer and has to be refused. Number cells follow the same path as strings, because both forms are described as formatting the number.

`GetString` replaces malformed UTF-8 with U+FFFD, while `TryFormatUtf8` gives the stored bytes as they are. On malformed text the two could rightly differ. The validity check on `cell.Text` just above aborts before `CheckedText` is reached, so the strict byte comparison is only made where both forms have to agree. That order has to be kept.

What has to be pinned down is all inside the target: equal rows with and without interning, a stable repeated string, an exact fit and a refused short buffer. It is still worth running the existing corpus once to confirm that the number formatter accepts an exact fit, since I rely on its declared contract there. The comment at the top also has to change, because it says that the input is read twice and names only those two reads.

@@ -1,11 +1,13 @@
 // Runs the XLSB row enumerator over arbitrary worksheet records, handed to it
 // as the sheet stream of a small fixed workbook (shared strings, a date
-// style). The input is read twice: once whole, once trickled at the piece
-// size its first byte picks; both must give the same rows or the same
-// failure. The same bytes also go through the shared-string parsers (whole
-// and streamed, which must agree) and the table-part parser. Only the
-// engine's own exceptions are expected, and every text and message must be
-// valid UTF-8.
+// style). The input is read three times: once whole, once trickled at the
+// piece size its first byte picks, and once trickled with string interning
+// on; all must give the same rows or the same failure. Each cell's text is
+// asked for twice, and a non-empty one also as UTF-8 bytes; the answers must
+// agree. The same bytes also go through the shared-string parsers (whole and
+// streamed, which must agree) and the table-part parser. Only the engine's
+// own exceptions are expected, and every text and message must be valid
+// UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -53,17 +55,25 @@
   return b;
 }
 
-const TabrixOptions& Options() {
-  static const TabrixOptions options = [] {
+// The InternStrings setting a workbook is opened with.
+enum class Interning { Off, On };
+
+// The same limits either way, so that two reads can differ by interning alone.
+const TabrixOptions& Options(Interning interning = Interning::Off) {
+  static const auto make = [](bool intern_strings) {
     TabrixOptions o;
     o.MaxCellBytes = 1 << 20;
+    o.InternStrings = intern_strings;
     return o;
-  }();
-  return options;
+  };
+  static const TabrixOptions plain = make(false);
+  static const TabrixOptions interned = make(true);
+  return interning == Interning::On ? interned : plain;
 }
 
 // Sheet "S", shared strings "a", "bc", "" and a null item, cell XF 1 a date.
-std::shared_ptr<XlsbWorkbook> Workbook() {
+// One workbook for each interning setting, both over the same package bytes.
+std::shared_ptr<XlsbWorkbook> Workbook(Interning interning) {
   static const std::vector<uint8_t> package = [] {
     const std::string rels =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -89,15 +99,39 @@
     zip.Finish();
     return out.TakeBytes();
   }();
-  static const std::shared_ptr<XlsbWorkbook> workbook = XlsbWorkbook::OpenMemory(package, &Options());
-  return workbook;
+  static const std::shared_ptr<XlsbWorkbook> plain = XlsbWorkbook::OpenMemory(package, &Options(Interning::Off));
+  static const std::shared_ptr<XlsbWorkbook> interned = XlsbWorkbook::OpenMemory(package, &Options(Interning::On));
+  return interning == Interning::On ? interned : plain;
+}
+
+// The cell's text as GetString gives it. A second call, which may be answered
+// from a cache the first one filled, and TryFormatUtf8 must agree with it.
+// The cell's stored text must be valid UTF-8: only then are both forms equal.
+std::string CheckedText(const cell_model::CellValue& cell) {
+  const std::string text = *cell.GetString();
+  if (*cell.GetString() != text) std::abort();
+  // No bytes to compare, and no buffer is too small for none.
+  if (text.empty()) return text;
+
+  // 0xFF occurs in no UTF-8, so a byte still holding it was not written.
+  constexpr uint8_t kUnwritten = 0xFF;
+  std::vector<uint8_t> bytes(text.size(), kUnwritten);
+  int32_t written = -1;
+  // One byte short: refused, with no count and nothing written past the end.
+  if (cell.TryFormatUtf8({bytes.data(), bytes.size() - 1}, written)) std::abort();
+  if (written != 0 || bytes.back() != kUnwritten) std::abort();
+  // An exact fit: taken, with the same bytes.
+  if (!cell.TryFormatUtf8(bytes, written)) std::abort();
+  if (written != static_cast<int32_t>(text.size())) std::abort();
+  if (std::memcmp(bytes.data(), text.data(), text.size()) != 0) std::abort();
+  return text;
 }
 
 // The rows as text, or the failure's message after the rows before it.
-std::string ReadAll(std::unique_ptr<Stream> stream) {
+std::string ReadAll(std::unique_ptr<Stream> stream, Interning interning = Interning::Off) {
   std::string out;
   try {
-    XlsbWorkbook::Enumerator rows(Workbook(), std::move(stream), 4096, ReaderLease());
+    XlsbWorkbook::Enumerator rows(Workbook(interning), std::move(stream), 4096, ReaderLease());
     while (rows.MoveNext()) {
       const cell_model::Row row = rows.CurrentRow();
       for (int32_t i = 0; i < row.Count(); ++i) {
@@ -108,7 +142,7 @@
         // Every string handed out is UTF-8, whatever units the file holds.
         if (!utf8::IsValid({reinterpret_cast<const char*>(cell.Text.data()), cell.Text.size()})) std::abort();
         out += std::to_string(row.Cells[static_cast<size_t>(i)].Column) + ":" + std::to_string(cell.Kind) + ":" +
-               *cell.GetString() + "|";
+               CheckedText(cell) + "|";
         DateTime date;
         if (cell.TryGetDateTime(false, date)) out += "d";
       }
@@ -141,6 +175,10 @@
   const std::string whole = ReadAll(std::make_unique<MemoryStream>(input));
   const std::string trickled = ReadAll(std::make_unique<TrickleStream>(input, step));
   if (whole != trickled) __builtin_trap();
+  // Interning may change where a text is kept, never what it says. Trickled
+  // as well, so that the cache is used across refills.
+  const std::string interned = ReadAll(std::make_unique<TrickleStream>(input, step), Interning::On);
+  if (whole != interned) __builtin_trap();
 
   std::string from_memory;
   std::string streamed;
